The round-trip tests compare converted text, but they never look at the losses a conversion reports. A conversion could return the right bytes and still claim that something was lost, or drop characters and claim that nothing was, and these tests would pass. Programs that warn about lost text depend on those counts. Please have the tests confirm that no loss is reported for the full Unicode range, for code page 936's byte strings and for Big5 codes that decode. They should also confirm that rejected Big5 codes and characters Big5 lacks are reported as losses.

The tests here judge a conversion by its output alone. In the scalar test, `working` is converted back and compared with `utf8`, and the comment says that nothing became "?". That claim is only checked indirectly, through the text coming back equal. `Transcode` takes an optional `TranscodeLosses` pointer, which separates undecodable source bytes from characters the target cannot encode, and none of these calls passes it. A wrong count therefore goes unnoticed, even though the header promises exactly what the count means.

The gap works in both directions. A decoder that mistakes a real U+FFFD in the source for a failed byte would add to `undecodable` while still writing the correct text. The scalar text contains U+FFFD, so it is the ideal input for catching this, but today the result matches and the mistake stays hidden. In the other direction, the Big5 test skips any code whose UTF-8 contains EF BF BD, and it never asks whether the converter admitted that it rejected the code.

I want the lossless cases to go through one small fixture helper, `Lossless`, which converts, expects both counters to be zero and returns the result. The existing comparisons then stay as they are, with the helper in place of the direct call. The alternative is a `TranscodeLosses` variable and two expectations beside each conversion, which would bury the round trip under bookkeeping. I check the two counters separately instead of calling `Any()`, because a failure should say whether reading or writing went wrong. The message names the source and target charsets.

In the scalar test, both directions between UTF-8 and GB18030 use the helper, and so do both directions for each UTF-16 byte order. I also expect `CountUndecodable` to be zero for the whole working text, since that function answers the same question without producing output. The chain that goes through UTF-16LE uses the overload taking charset names, which has no losses parameter. I leave that call alone so that the overload keeps its coverage, and I give it a comment that says what it really checks.

For code page 936, every byte string that iconv accepts should decode and encode without loss. The one-byte euro sign needs care. For code 0x80 the present lines expect "A2E3" instead of the original byte, and that remains the expected text. It is a different spelling of the same character and not a loss, so under the new lines both counters must also be zero in both directions. The helper does not know which code it is working on, so I put a `SCOPED_TRACE` with the hex bytes in the loop. The Big5 encoding loop gets the same kind of trace with the UTF-8 bytes.

Decoding Big5 cannot use the helper, because some two-byte codes are legitimately rejected. There I keep the losses in a local variable and compare "something was undecodable" with "the output holds U+FFFD". No Big5 code stands for U+FFFD itself, so the two must agree. `CountUndecodable` has to give the same verdict. I compare only zero against nonzero, because its header comment speaks of bytes or byte runs, and I do not want this test to fix how a bad pair is divided up. Writing the result as UTF-8 must never count an unencodable character, even for a rejected code.

Checking for zeros alone is not enough, since a converter that never counts anything would satisfy every lossless case. The Big5 loop covers the undecodable counter, but nothing there encodes a character Big5 lacks, because it only writes back what it has just decoded. So I add a case that encodes every scalar value to Big5 and to Big5-HKSCS, which must lose a great many characters.

The expected number there needs no table. Each character the target lacks is written as one "?", and the scalar text holds exactly one question mark of its own. The byte 0x3F is never a Big5 trail byte, as `Big5Trail` starts at 0x40, so counting "?" bytes in the output is safe. The count must be one more than `unencodable`. On a small scale, "a?😀" becomes "a??", which has two marks and one loss. The present lines never produce such a result, while the new case demands this relation over the whole range.

The header also says that losses are added to the struct, so a caller can collect them over several conversions. The new case converts the same text a second time into the same `losses` and expects the same bytes and exactly twice the first count. A converter that resets the struct on entry would fail there, whereas the helper cannot notice it because it starts with a fresh struct each time.

No new include is needed: `std::count` comes from `<algorithm>`, which the tests already use for `std::equal`, and the charset header declares the rest. All existing comparisons keep their expected values. The extra cost is a few more passes over the scalar text, which seems acceptable for a test that already converts it several times.

@@ -17,6 +17,14 @@
 
 class RoundTripTest : public ::testing::Test {
  protected:
+  // Converts, and expects the converter to report that nothing was lost on the way.
+  static std::string Lossless(std::string_view bytes, Charset source, Charset target) {
+    TranscodeLosses losses;
+    std::string converted = Transcode(bytes, source, target, &losses);
+    EXPECT_EQ(losses.undecodable, 0u) << CharsetName(source) << " to " << CharsetName(target);
+    EXPECT_EQ(losses.unencodable, 0u) << CharsetName(source) << " to " << CharsetName(target);
+    return converted;
+  }
   // Every scalar value from U+0001, one after another.
   static std::string AllScalarsUtf8() {
     std::string text;
@@ -46,17 +54,20 @@
 
 TEST_F(RoundTripTest, EveryScalarValueSurvivesTheWorkingCodePage) {
   const std::string utf8 = AllScalarsUtf8();
-  const std::string working = Transcode(utf8, Charset::Utf8, Charset::Gb18030);
-  EXPECT_EQ(Transcode(working, Charset::Gb18030, Charset::Utf8), utf8);
-  // Nothing became "?": the working code page can hold every character.
+  // Nothing becomes "?": the working code page can hold every character. The U+FFFD of
+  // the text is a character like any other, not a loss.
+  const std::string working = Lossless(utf8, Charset::Utf8, Charset::Gb18030);
+  EXPECT_EQ(Lossless(working, Charset::Gb18030, Charset::Utf8), utf8);
+  EXPECT_EQ(CountUndecodable(working, Charset::Gb18030), 0u);
+  // The same by charset name, with UTF-16 in between.
   EXPECT_EQ(Transcode(Transcode(working, "GB18030", "UTF-16LE"), "UTF-16LE", "UTF-8"), utf8);
 
   for (bool bigEndian : {false, true}) {
     const std::string utf16 = AllScalarsUtf16(bigEndian);
     const Charset charset = bigEndian ? Charset::Utf16Be : Charset::Utf16Le;
-    const std::string fromUtf16 = Transcode(utf16, charset, Charset::Gb18030);
+    const std::string fromUtf16 = Lossless(utf16, charset, Charset::Gb18030);
     EXPECT_EQ(fromUtf16, working);
-    EXPECT_EQ(Transcode(fromUtf16, Charset::Gb18030, charset), utf16) << "big endian " << bigEndian;
+    EXPECT_EQ(Lossless(fromUtf16, Charset::Gb18030, charset), utf16) << "big endian " << bigEndian;
   }
 }
 
@@ -82,9 +93,10 @@
     const std::string bytes = Bytes(code);
     if (!cp936.ToUtf8(bytes)) continue;
     ++compared;
-    const std::string utf8 = Transcode(bytes, Charset::Gb18030, Charset::Utf8);
+    SCOPED_TRACE(Hex(bytes));
+    const std::string utf8 = Lossless(bytes, Charset::Gb18030, Charset::Utf8);
     // Except code page 936's one-byte euro sign, which comes back as GB18030's A2 E3.
-    EXPECT_EQ(Hex(Transcode(utf8, Charset::Utf8, Charset::Gb18030)), code == 0x80 ? "A2E3" : Hex(bytes));
+    EXPECT_EQ(Hex(Lossless(utf8, Charset::Utf8, Charset::Gb18030)), code == 0x80 ? "A2E3" : Hex(bytes));
   }
   EXPECT_GT(compared, 21000);
 }
@@ -130,13 +142,20 @@
     std::map<std::string, std::set<std::string>> codesOf;
     for (unsigned code : test::TwoByteCodes(test::Big5Trail)) {
       const std::string bytes = Bytes(code);
-      const std::string utf8 = Transcode(bytes, charset, Charset::Utf8);
-      if (utf8.find("\xEF\xBF\xBD") != std::string::npos) continue;
+      TranscodeLosses losses;
+      const std::string utf8 = Transcode(bytes, charset, Charset::Utf8, &losses);
+      // No Big5 code stands for U+FFFD itself: where it appears, the code was rejected.
+      const bool rejected = utf8.find("\xEF\xBF\xBD") != std::string::npos;
+      EXPECT_EQ(losses.undecodable != 0, rejected) << CharsetName(charset) << " " << Hex(bytes);
+      EXPECT_EQ(CountUndecodable(bytes, charset) != 0, rejected) << CharsetName(charset) << " " << Hex(bytes);
+      EXPECT_EQ(losses.unencodable, 0u) << CharsetName(charset) << " " << Hex(bytes);
+      if (rejected) continue;
       codesOf[utf8].insert(bytes);
     }
     EXPECT_GT(codesOf.size(), charset == Charset::Big5 ? 13000u : 18000u);
     for (const auto& [utf8, codes] : codesOf) {
-      const std::string encoded = Transcode(utf8, Charset::Utf8, charset);
+      SCOPED_TRACE(Hex(utf8));
+      const std::string encoded = Lossless(utf8, Charset::Utf8, charset);
       EXPECT_TRUE(codes.count(encoded)) << Hex(utf8) << " written as " << Hex(encoded);
       if (codes.size() == 1) {
         EXPECT_EQ(encoded, *codes.begin());
@@ -145,5 +164,23 @@
   }
 }
 
+TEST_F(RoundTripTest, CharactersBig5LacksAreCountedAsLosses) {
+  // Each character Big5 lacks is written as one "?", which is never a trail byte. The text
+  // has one question mark of its own, so there is one more "?" than there are losses.
+  const std::string utf8 = AllScalarsUtf8();
+  for (Charset charset : {Charset::Big5, Charset::Big5Hkscs}) {
+    SCOPED_TRACE(CharsetName(charset));
+    TranscodeLosses losses;
+    const std::string encoded = Transcode(utf8, Charset::Utf8, charset, &losses);
+    const std::size_t lacking = losses.unencodable;
+    EXPECT_GT(lacking, 0u);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(encoded.begin(), encoded.end(), '?')), lacking + 1);
+    // A second conversion adds to the losses of the first.
+    EXPECT_EQ(Transcode(utf8, Charset::Utf8, charset, &losses), encoded);
+    EXPECT_EQ(losses.unencodable, 2 * lacking);
+    EXPECT_EQ(losses.undecodable, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace cw
